The tests for token claims check reading a token and checking its claims separately. No test takes a token's text through to an admission or a refusal, so a mismatch between the two steps could go unnoticed. We also want cases where an audience and a room are both required: a token that meets both, one that fails just one of them, and one that meets both but has expired. Finally, a payload holding nothing but `exp` should be shown to leave the other claims absent. The relay's behaviour stays as it is.

The comment at the top of the file describes two steps. `readToken` takes the text apart, and `checkClaims` holds the claims against rules and a time. It also says how they are tested: the tests of the first step encode JSON by hand, and the test of the second fills `TokenClaims` directly. That split keeps the rows short, but it means no `TokenClaims` produced by the first step ever reaches the second.

The split matters because the two steps meet only in the fields of `TokenClaims`. If the reader rounded a fractional `nbf`, or the checker relied on a field that the reader fills differently, a hand-filled struct could still pass each test on its own side. The failure would then appear only when a real handshake arrives.

The second gap is in the rules. Of the constants there, `anything` sets neither rule, `relay` sets the audience alone and `roomA` sets the room alone, while `noRoom` uses the room rule to say that no room is asked for. None of them sets an audience and a room together. A check that returned success as soon as the audience matched would satisfy rows built on those constants.

The third gap is about absent claims. The end of the first test looks at a token whose `room` and `sub` are present but of the wrong kind, so `plain.user` is `nullopt` for that reason. A payload of `exp` alone is a different input: here `hasRoom` must be false, not true with an empty `room`. The second step depends on that difference when a room is asked for.

I keep the existing table of hand-filled claims and put a new test beside it. Turning the table into encoded payloads would lose what the top comment values, namely rows that need no encoded text. A failure in such a table would also leave it open which of the two steps is wrong. With both kinds of test, a failure in the new test alone points at the handover between the steps.

The new test uses one pair of rules, audience `relay` and room `a`, for all of its rows. Each row is a name, a payload as text and the expected result. The loop encodes the payload with `token` and `kHeader`, asserts that `readToken` succeeds, and passes the resulting claims to `checkClaims`. The assertion comes first because `value()` may be used only on a successful result, and its message names the row.

Both tests need the same clock, so `kNow` moves from the body of the third test to the top of the anonymous namespace, next to `kHeader`. Its value stays 1'800'000'000, and `plain.expires` is still `kNow + 3600`. The row lambdas in the table can go on naming it without capturing it. A second local copy would also work, but the two could drift apart, and the payloads in the new test are written out against this one number.

For a concrete accepted input, take the payload with `exp` 1800003600, `aud` `relay`, `room` `a` and `sub` `ana`. It expires one hour after `kNow`, meets both rules, and must give the user `ana`. Under the present tests, no such text is carried as far as `checkClaims`. Under the new test it is the first row, and the expected user comes out of the JSON and not out of an assignment in the test.

The edges of the skew are the inputs most likely to expose a mismatch. `kTokenClockSkewSeconds` is 60, so an `exp` of 1799999940 is exactly at the edge and must give `Expired`, while 1799999940.5 is still accepted. On the other side, an `nbf` of 1800000060 is accepted and 1800000060.5 gives `NotYetValid`. If the reader dropped the fraction, 1799999940.5 would become 1799999940 and the accepting row would fail. The half seconds are exactly representable as doubles, so these expectations do not depend on rounding.

Some shapes exist only in JSON and are worth carrying through. An `aud` list may hold a number beside the string, and the number is skipped, so `[7,"relay"]` meets the audience rule. A list holding just a number leaves no string at all and must give `WrongAudience`. A `room` of 5 sets `hasRoom` without a string and must give `WrongRoom`, whereas leaving `room` out admits the peer. A `room` written with an escape, `\u0061`, has to compare equal to `a`.

A missing `sub`, and a `sub` that is an object, both give a successful result that holds no user. In the result type, `std::nullopt` is the inner optional, so it means accepted without a user and not refused. I note this beside the new rows, because a reader could easily take it for a failure.

In the table of hand-filled claims I set both rules through a constant named `relayRoomA`. A token with audience `relay` and room `a` gives its user, and so does one that has the audience but no room claim. With room `b` the result is `WrongRoom`, and with audience `relay2` it is `WrongAudience`. With both rules met and `expires` at 0, the result is `Expired`, which shows that meeting the rules does not stand in for the time check.

I avoid a row that breaks both rules at once. Whether the audience or the room is reported first is not something the header's description promises, and a test should not fix that order by accident. In the new rows a refused token has just one fault, so the expected refusal follows from the rule it breaks.

The top comment also needs a sentence about the test that runs both steps, since it now describes the tests of each step separately and would otherwise leave one unexplained. Nothing outside the tests has to change: the new checks use `readToken`, `checkClaims`, `ClaimRules` and the `token` helper with the signatures they have today. I expect the new rows to pass against the relay as it stands, because each follows from the documented contract of the two functions, but they still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Follows a token through its two steps: readToken takes the text apart into an algorithm, a
  * signature and claims, without a key, and checkClaims then holds the claims against rules and a
  * time given by the caller. The tests of the first step encode JSON by hand. The test of the
- * second fills TokenClaims directly, so its rows need no encoded text.
+ * second fills TokenClaims directly, so its rows need no encoded text. The last test runs both
+ * steps in a row, so that the claims it checks are the ones readToken makes of a payload.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 }
 
 constexpr std::string_view kHeader = R"({"alg":"ES256","typ":"JWT"})";
+
+// A fixed time in seconds, so the results do not depend on when the tests run.
+constexpr double kNow = 1'800'000'000;
 
 TEST(TokenClaims, ReadsTheHeaderAndTheClaims) {
   auto read = readToken(token(
@@ -59,6 +63,17 @@
   EXPECT_EQ(plain.user, std::nullopt);
   // A plain string in aud gives a list of one.
   EXPECT_EQ(plain.audience, std::vector<std::string>{"a"});
+
+  // With exp alone the other claims are absent, and hasRoom says so for the room.
+  auto bare = readToken(token(kHeader, R"({"exp":1})"));
+  ASSERT_TRUE(bare.ok());
+  const TokenClaims& absent = bare.value().claims;
+  EXPECT_EQ(absent.expires, 1);
+  EXPECT_EQ(absent.notBefore, std::nullopt);
+  EXPECT_TRUE(absent.audience.empty());
+  EXPECT_FALSE(absent.hasRoom);
+  EXPECT_EQ(absent.room, std::nullopt);
+  EXPECT_EQ(absent.user, std::nullopt);
 }
 
 TEST(TokenClaims, RefusesWhatIsNotATokenAsMalformed) {
@@ -101,8 +116,6 @@
 }
 
 TEST(TokenClaims, ChecksTimesAudienceAndRoomAtAGivenClock) {
-  // A fixed time in seconds, so the results do not depend on when the test runs.
-  constexpr double kNow = 1'800'000'000;
   TokenClaims plain;
   plain.expires = kNow + 3600;
   // Each call changes a fresh copy of plain, so no row sees the changes of another.
@@ -115,6 +128,8 @@
   const ClaimRules anything{};
   const ClaimRules relay{"relay", std::nullopt};
   const ClaimRules roomA{std::nullopt, "a"};
+  // Both rules are set here, and meeting one of them does not make up for the other.
+  const ClaimRules relayRoomA{"relay", "a"};
   // An empty room is not the same as nullopt: it says that no room was asked for, and then any
   // room claim is refused, even one that is itself empty. With nullopt the claim is not looked at.
   const ClaimRules noRoom{std::nullopt, ""};
@@ -164,11 +179,81 @@
       {"a room claim, no room asked for", with([](auto& c) { c.hasRoom = true, c.room = ""; }),
        noRoom, TokenRefusal::WrongRoom},
       {"no room either way", plain, noRoom, std::nullopt},
+      // Each refused token below has a single fault, so no row depends on which rule is looked at
+      // first.
+      {"both rules met", with([](auto& c) {
+         c.audience = {"relay"};
+         c.hasRoom = true, c.room = "a";
+         c.user = "ana";
+       }),
+       relayRoomA, "ana"},
+      {"the audience met, no room claim", with([](auto& c) {
+         c.audience = {"relay"};
+         c.user = "ana";
+       }),
+       relayRoomA, "ana"},
+      {"the audience met, another room", with([](auto& c) {
+         c.audience = {"relay"};
+         c.hasRoom = true, c.room = "b";
+       }),
+       relayRoomA, TokenRefusal::WrongRoom},
+      {"the room met, another audience", with([](auto& c) {
+         c.audience = {"relay2"};
+         c.hasRoom = true, c.room = "a";
+       }),
+       relayRoomA, TokenRefusal::WrongAudience},
+      {"both rules met, but expired", with([](auto& c) {
+         c.expires = 0;
+         c.audience = {"relay"};
+         c.hasRoom = true, c.room = "a";
+       }),
+       relayRoomA, TokenRefusal::Expired},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(checkClaims(c.claims, c.rules, kNow), c.result) << c.name;
   }
 }
 
+TEST(TokenClaims, ChecksTheClaimsReadFromAToken) {
+  const ClaimRules rules{"relay", "a"};
+  struct Case {
+    const char* name;
+    std::string_view payload;
+    // As above, nullopt means accepted without a user, not refused.
+    Expected<std::optional<std::string>, TokenRefusal> result;
+  };
+  // The times are written out against kNow, 1800000000: exp 1800003600 is an hour ahead of it, and
+  // the rows about the skew lie 60 seconds to either side. A refused token has a single fault.
+  const Case cases[] = {
+      {"aud a string", R"({"exp":1800003600,"aud":"relay","room":"a","sub":"ana"})", "ana"},
+      {"aud a list with a number in it",
+       R"({"exp":1800003600,"aud":[7,"relay"],"room":"a","sub":"ana"})", "ana"},
+      {"room written with an escape",
+       R"({"exp":1800003600,"aud":"relay","room":"\u0061","sub":"ana"})", "ana"},
+      {"no room claim", R"({"exp":1800003600,"aud":"relay","sub":"ana"})", "ana"},
+      {"no sub", R"({"exp":1800003600,"aud":"relay","room":"a"})", std::nullopt},
+      {"sub not a string", R"({"exp":1800003600,"aud":"relay","room":"a","sub":{}})",
+       std::nullopt},
+      {"exp within the skew", R"({"exp":1799999940.5,"aud":"relay","room":"a"})", std::nullopt},
+      {"exp at the skew", R"({"exp":1799999940,"aud":"relay","room":"a"})",
+       TokenRefusal::Expired},
+      {"nbf at the skew", R"({"exp":1800003600,"nbf":1800000060,"aud":"relay","room":"a"})",
+       std::nullopt},
+      {"nbf beyond the skew", R"({"exp":1800003600,"nbf":1800000060.5,"aud":"relay","room":"a"})",
+       TokenRefusal::NotYetValid},
+      {"no aud", R"({"exp":1800003600,"room":"a"})", TokenRefusal::WrongAudience},
+      {"aud a list without a string", R"({"exp":1800003600,"aud":[7],"room":"a"})",
+       TokenRefusal::WrongAudience},
+      {"another room", R"({"exp":1800003600,"aud":"relay","room":"b"})", TokenRefusal::WrongRoom},
+      {"room not a string", R"({"exp":1800003600,"aud":"relay","room":5})",
+       TokenRefusal::WrongRoom},
+  };
+  for (const Case& c : cases) {
+    auto read = readToken(token(kHeader, c.payload));
+    ASSERT_TRUE(read.ok()) << c.name;
+    EXPECT_EQ(checkClaims(read.value().claims, rules, kNow), c.result) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace halvetra
